When a letter change belongs to a batch, its nominal amounts go into the caller's posting list before the cash book is posted. If the cash-book posting then fails, the change is undone, but its amounts stay in the list. A further attempt adds them again, and a change that fails in the end leaves them behind, so the batch would post nominal amounts that match no kept letter. For both sales and purchase letters, the list should receive a change's amounts exactly once when the change is kept, and not at all when it is refused.

In post_change, the nominal step has two branches. With DA0417, a batch reference and a list, it calls CmListLetterChange. Otherwise it calls CmWriteLetterNlFile, and a refusal there returns false. The function then ends with `return !cb.wanted || post_cash_book(c, cb)`, so the cash book comes after the nominal step and can still fail the attempt. post_pl_change has the same shape, with post_pl_cash_book last and a list branch that needs just a batch reference and a list.

The two branches differ in what an undone attempt leaves behind. The transfer file is posted inside the attempt, so its rows should go when the attempt is rolled back. The list is an object in the caller's memory that sums a batch's changes until the batch ends, and rolling back the database does not touch it. Once CmListLetterChange has run, a false from the cash book leaves the amounts in the list.

This matters twice. CmPostLetterChange passes run_change a lambda that puts `*letter = before` and calls post_change, so the attempt is built to run more than once. The reset covers the letter, but nothing resets the list. A second attempt, probably after waiting for the bank's row, therefore adds the same amounts again. If the change ends with kept false, the function restores the letter and returns 0, yet the amounts of the last attempt and of any earlier one that reached the list are still there for the batch to post.

Take a sales letter going to 'H' with account1 "1100-100", account2 "1200-100", amount1 -100.0, currency_value 100.0 and batch reference "B1", with DA0417 on and the cash book wanted. Suppose the first cash-book posting fails and the second succeeds. Today CmListLetterChange runs twice with a base amount of -100.0, so the list sums to -200.0 on "1100-100" and 200.0 on "1200-100", while one letter of 100.00 was kept. With the new lines the call runs once, after kept is true, and the sums are -100.0 and 100.0.

For a purchase letter with amount1 100.0 whose cash-book posting fails for good, CmPostPlLetterChange returns 0 today, but the list holds 100.0 on account 1 and -100.0 on account 2. With the new lines it still returns 0, and the list is as it was on entry. The caller can then go on with the other letters of its batch without carrying amounts for one that was refused.

The simplest repair would be to move the list call below the cash book inside post_change. That covers a refused cash-book line, but the attempt is still open at that point, and the commit that follows can fail too. Taking the amounts out again after a failure would mean a second CmListLetterChange with opposite signs. That could leave a zero entry in the list, and it would have to run for every failed attempt. Listing only when kept is true avoids both problems, because by then the outcome is settled and there is nothing to reverse.

So the attempt just decides where the nominal lines go. I add a listed member to Change and PlChange, beside flag_held and busy, which already carry facts out of an attempt. The nominal step sets it from the same conditions as today's branch and writes the file only when it is false. With an empty account2 that step is skipped and listed keeps its initial false, so nothing is listed, as now. The entry functions then make the list call when kept and listed are both true.

The arguments stay the same. Sales still passes c.state, the negated currency_value and 'R'. Purchase still passes its action, which is what the local state in post_pl_change holds, with the currency value as it stands and 'P'. The letter read after run_change is the same record that the attempt used. Each attempt starts from `before`, and the file-writing step, which may give the letter a new posting group, does not run for a listed change.

One side effect needs care. The list call now comes after the change is complete, so any status it sets would be the last one that the caller sees. I put a KeepStatus around it, so that the status word stays as run_change left it. CmListLetterChange returns nothing, so no result is lost. It may link a new list to a summary document when document keys are on. That probably needs no open transaction, but it should be checked.

A test should make the cash-book posting refuse a listed change and check that the call returns 0 and the list is still empty, once for sales and once for purchase. A second case should let the first attempt fail and the next succeed, and expect the amounts once. A plain listed change with no cash book should give the same entries as today, and a change without a batch reference should still write its nominal file inside the attempt.

@@ -275,6 +275,7 @@
     char link_flags[LETTER_LINK_FLAGS + 1];
     bool flag_held = false;   // CMLETTPOST was held by another process
     bool busy = false;        // the database's write lock was not had
+    bool listed = false;      // the nominal lines go to the caller's list once the change is kept
 };
 
 // The audit key is the letter number padded to 10 characters, then the state: letter "123"
@@ -430,18 +431,15 @@
     // Without a second account there is no pair to post, so the nominal step is left out, while
     // the audit row and the cash book still go ahead.
     if (!c.account2.empty()) {
-        // With DA0417, a batch reference and a list, the change is added to the caller's list
-        // instead of being written to the nominal file now. If one of the three is lacking, the
-        // lines are written at once.
-        if (IsDa0417Installed() && !c.batch_reference.empty() && c.list) {
-            CmListLetterChange(c.list, c.state, c.batch_reference.c_str(), c.account1.c_str(), c.account2.c_str(),
-                               c.amount1, fieldtext::trimmed(c.letter->currency).c_str(),
-                               -c.letter->currency_value, 'R');
-        } else if (!CmWriteLetterNlFile(&audit, c.letter, narrative.c_str(), c.state, currency_amounts,
-                                        c.document.c_str(), c.line.c_str(), c.type.c_str(), c.form.c_str(),
-                                        c.link_flags)) {
+        // With DA0417, a batch reference and a list, the change belongs in the caller's list. If
+        // one of the three is lacking, the lines are written to the nominal file at once. The list
+        // is in memory and is not undone with a failed attempt, so the change is only marked here
+        // and CmPostLetterChange adds it once it is kept.
+        c.listed = IsDa0417Installed() && !c.batch_reference.empty() && c.list;
+        if (!c.listed && !CmWriteLetterNlFile(&audit, c.letter, narrative.c_str(), c.state, currency_amounts,
+                                              c.document.c_str(), c.line.c_str(), c.type.c_str(), c.form.c_str(),
+                                              c.link_flags))
             return false;
-        }
     }
     return !cb.wanted || post_cash_book(c, cb);
 }
@@ -490,6 +488,7 @@
     char link_flags[LETTER_LINK_FLAGS + 1];
     bool flag_held = false;
     bool busy = false;
+    bool listed = false;
 };
 
 // A purchase letter goes through the cash book when honoured, and back when
@@ -572,15 +571,11 @@
     }
     if (!c.account2.empty()) {
         // A batch reference and a list are enough here, whereas sales letters also need DA0417.
-        // The currency value keeps its sign and the mark is 'P', against the turned sign and 'R'
-        // for sales.
-        if (!c.batch_reference.empty() && c.list) {
-            CmListLetterChange(c.list, state, c.batch_reference.c_str(), c.account1.c_str(), c.account2.c_str(),
-                               c.amount1, fieldtext::trimmed(letter.currency).c_str(), letter.currency_value, 'P');
-        } else if (!CmWritePlLetterNlFile(&audit, &letter, narrative.c_str(), c.document.c_str(), c.line.c_str(),
-                                          c.type.c_str(), c.form.c_str(), c.link_flags)) {
+        // As there, the change is only marked, and CmPostPlLetterChange lists it once it is kept.
+        c.listed = !c.batch_reference.empty() && c.list;
+        if (!c.listed && !CmWritePlLetterNlFile(&audit, &letter, narrative.c_str(), c.document.c_str(),
+                                                c.line.c_str(), c.type.c_str(), c.form.c_str(), c.link_flags))
             return false;
-        }
     }
     return !cb.wanted || post_pl_cash_book(c, cb);
 }
@@ -702,6 +697,13 @@
             *letter = before;
             return post_change(c, cb);
         });
+    if (kept && c.listed) {
+        // Listed here and not in the attempt, so that a retry does not add the amounts twice and a
+        // change that failed leaves none behind. The status stays that of the kept change.
+        KeepStatus keep;
+        CmListLetterChange(c.list, c.state, c.batch_reference.c_str(), c.account1.c_str(), c.account2.c_str(),
+                           c.amount1, fieldtext::trimmed(letter->currency).c_str(), -letter->currency_value, 'R');
+    }
     if (!kept) {
         *letter = before;
         // A failed step can leave a code that is not negative; ERROR makes the failure visible to
@@ -760,6 +762,13 @@
                                      *letter = before;
                                      return post_pl_change(c, cb);
                                  });
+    if (kept && c.listed) {
+        // After the attempt for the same reason as a sales letter. The currency value keeps its
+        // sign and the mark is 'P', against the turned sign and 'R' for sales.
+        KeepStatus keep;
+        CmListLetterChange(c.list, c.action, c.batch_reference.c_str(), c.account1.c_str(), c.account2.c_str(),
+                           c.amount1, fieldtext::trimmed(letter->currency).c_str(), letter->currency_value, 'P');
+    }
     if (!kept) {
         *letter = before;
         if (*Geterrcode() >= 0) Seterrcode(ERROR);
